`supplyReport` moves through the visited certifications, decides which findings a supply shows and lays out both lists, all in one body. The rule for comparing tax codes and the layout of heading, lines and closing line are each written twice there, so a correction to one copy can miss the other. `rowsOf` and `readPayroll` likewise mix their row loops with column matching and field reading.

Please simplify these three functions so that each of these rules is stated once and can be read by itself. Findings shown, message texts, line order, payroll results and error handling must stay exactly as they are.

`supplyReport` does four jobs in one body. It walks the visited rows of `dip` to collect tax codes, runs the check, decides for each finding whether this supply shows it and in which list, and finally puts a heading and closing text around each list. Each job is small, but the reader has to hold `visited`, `whole`, `agent` and `shown` in mind together to answer a simple question such as when a payee without CU appears.

The clearest duplication is the tax code comparison. The code read from `dip` goes through `trimmed().toUpper()` before it enters `visited`, and the finding's code goes through the same two calls before the lookup. The two must agree, and today only a comment next to the first one says so. If someone changes one side, for example to collapse inner spaces, findings of visited payees can silently drop out of the report. A single function, `comparableCode`, removes that risk because both sides call it.

The second duplication is the layout of the lists. `report.blocking` and `report.warnings` each test for emptiness, prepend a heading and then append something. The pattern is the same, and only the texts and the condition on the payroll note differ. I want one function, `frameLines`, that holds the rule that an empty list stays empty, so that a list without findings can never get a heading in one case and not in the other.

The condition for the note needs care. Today the note is appended when `payrollChecked` is false and `workgroup` is above 0, and its text is not examined. If `frameLines` took the closing as a `QString` and skipped an empty one, an empty `payrollNote` would be treated differently from today. I therefore pass the closing as a `QStringList`: an empty list adds nothing, and a list with one text adds that text whatever it contains. The decision about the note stays in `supplyReport`, where `result` and `workgroup` are at hand.

The decision about showing a finding becomes `shownInSupply`. It keeps the present order of the tests. `CuDoppia` is refused first, whatever the month or the code, because the supply reports that case with its own message. `PagatoSenzaCu` then depends on `whole` alone. Every other finding is shown when it belongs to the agent or when its code is among the visited ones. As a sequence of early returns this reads more easily than a `continue`, a flag and a nested conditional expression.

The agent test is needed twice, once for showing and once for choosing the list, so it gets its own name, `isAgentFinding`. It remains an empty month on a rule other than `PagatoSenzaCu`. An agent finding that stops the supply by its severity still goes to the warnings, because the choice of list is still `stopsSupply()` together with not being the agent's. I keep that expression in the loop, since it is the one line that says what the loop produces.

Take a `dip` of five records with its cursor on record 4, and `rows` holding 1 and 2, whose stored codes are " abc1 " and "ABC2". Under the present lines `visited` becomes "ABC1" and "ABC2", the cursor goes back to record 4, and `whole` is false because 2 is less than 5. A finding with month "12" and code "abc1" is shown, one with code "ABC3" is not, and a `PagatoSenzaCu` finding is left out. With the new functions the same two codes come back from `visitedCodes`, the cursor is again on 4, and `shownInSupply` answers true, false and false for these three findings.

Suppose now that the "abc1" finding is an error and is the only one shown. Today `report.blocking` ends with three entries: the heading, the finding's line and the instruction to correct the data. `report.warnings` stays empty, and no payroll note appears even if the payroll could not be read. `frameLines` gives the same three entries for the first list and returns at once for the second, so the note that was prepared for it is simply not used.

Collecting the codes has a side effect, because it moves the cursor of a dataset that belongs to the caller. Putting the loop into `visitedCodes` together with the saving and restoring of `recNo()` keeps the side effect and its repair in one place. I considered reading the column through `valueAt`, which moves no cursor. However, `setRecNo` probably posts a pending edit and notifies views, so that would alter more than the structure of the code. The condition `keep > 0` also stays, and so does the behaviour on an exception: if a read fails midway the cursor is not restored, just as today.

In `readPayroll` the loop body spells out three times the same chain of `fieldByName`, `asString` and `trimmed`, two of them inside the expression that joins surname and name. Moving the body to `paidPayee`, with a small local lambda for a trimmed text column, leaves the loop as one statement that appends a payee per row. A surname "ROSSI" with a blank name still gives "ROSSI", because `simplified()` is still applied to the joined text.

The position of that call matters. `paidPayee` runs inside the same `try`, so a missing column or an amount that cannot be read still ends in the handler that fills `why` and returns `std::nullopt`. One of the database tests calls `readPayroll` directly with a `why` argument, so this path is part of what the rest of the program relies on.

In `rowsOf` the matching of columns becomes `keptColumns`, which returns the position and upper-case name of each column the rules read. It still runs once per dataset, before the record loop, so the rows go on sharing the texts of the names and no lookup is repeated per row. Since the result can now be held as a `const` list, `std::as_const` in the range loop has no purpose any more and goes away.

All the new functions belong in the unnamed namespace that already holds `s` and `columnsRead`. None of them needs the private state of `TVelCoherence`, and the signatures of `rowsOf`, `readPayroll` and `supplyReport` do not move. The supply pre-check, which calls both `rowsOf` and `supplyReport`, therefore compiles and behaves as before. I do not make them members, because that would widen the class interface for details that only these functions use.

Tests should go through the public functions. The useful cases for `supplyReport` are a partial visit against a whole one with a payee without CU, a code stored in different case, an agent error that must land in the warnings, a double CU that must not appear, and the cursor position afterwards. For the layout, a report with errors and no warnings should show the three-part blocking list and an empty warning list. For `readPayroll`, a blank name and a failing query are enough to pin down the payee reading and the reason text.

@@ -25,6 +25,12 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A tax code in the form the report compares: case and outer spaces do not hide a match.
+QString comparableCode(const QString &codFis)
+{
+    return codFis.trimmed().toUpper();
 }
 
 // The columns the rules read, of every structure: the rows keep only these
@@ -66,25 +72,91 @@
     return names;
 }
 
-} // namespace
-
-// The columns to keep are matched once per dataset, and each record is then read by index, so the
-// name lookup is not repeated for every row. An empty dataset gives an empty list. Each row has
-// one entry per kept column that holds a value.
-QList<QVariantMap> TVelCoherenceInput::rowsOf(TClientDataSet &ds)
-{
-    QList<QVariantMap> rows;
-    // the names made upper case once: every row shares their texts
+// The dataset's columns that the rules read: position and upper-case name. The names are made
+// upper case once, so every row shares their texts.
+QList<QPair<int, QString>> keptColumns(const TClientDataSet &ds)
+{
     QList<QPair<int, QString>> kept;
     const QStringList names = ds.fieldNames();
     for (int f = 0; f < names.size(); ++f)
         if (const QString name = names.at(f).toUpper(); columnsRead().contains(name))
             kept.append({f, name});
+    return kept;
+}
+
+// The payee on the current row of the payroll query.
+TVelPaidPayee paidPayee(TOvSQLQuery &ds)
+{
+    const auto text = [&ds](const QString &column) { return ds.fieldByName(column).asString().trimmed(); };
+    TVelPaidPayee p;
+    p.codFis = text(QStringLiteral("SANACODFISCALE"));
+    // simplified() drops the joining space when a part is blank: surname "ROSSI" with an empty
+    // name gives "ROSSI", not "ROSSI ".
+    p.name = (text(QStringLiteral("SANACOGNOME")) + QLatin1Char(' ') + text(QStringLiteral("SANANOME"))).simplified();
+    p.paid = TRagQuery::amount(ds, QStringLiteral("PAGATO"));
+    p.pensionWithheld = TRagQuery::amount(ds, QStringLiteral("CONTR_INPDAP"));
+    p.inpsWithheld = TRagQuery::amount(ds, QStringLiteral("CONTR_INPS"));
+    return p;
+}
+
+// The tax codes of the given rows (1-based). The dataset's current record is restored after the
+// visit, unless its position was 0 or less.
+QSet<QString> visitedCodes(TClientDataSet &dip, const QList<int> &rows)
+{
+    QSet<QString> visited;
+    const int keep = dip.recNo();
+    for (int r : rows) {
+        dip.setRecNo(r);
+        visited.insert(comparableCode(dip.fieldByName(fld::SCUDCODFIS.qs()).asString()));
+    }
+    if (keep > 0)
+        dip.setRecNo(keep);
+    return visited;
+}
+
+// The agent's findings have no month; neither have the payees without CU, told apart by their rule.
+bool isAgentFinding(const Finding &f)
+{
+    return f.month.isEmpty() && f.rule != TVelCoherenceRule::PagatoSenzaCu;
+}
+
+// Whether a supply of the visited payees shows the finding; `whole`: every certification is visited.
+bool shownInSupply(const Finding &f, const QSet<QString> &visited, bool whole)
+{
+    // a payee with two CUs: the supply refuses it with its own message
+    if (f.rule == TVelCoherenceRule::CuDoppia)
+        return false;
+    // payees without CU belong to the year's supply as a whole
+    if (f.rule == TVelCoherenceRule::PagatoSenzaCu)
+        return whole;
+    // the agent (whose code the generation requires itself) belongs to every supply
+    return isAgentFinding(f) || visited.contains(comparableCode(f.codFis));
+}
+
+// Puts the heading above the lines and the closing lines under them. An empty list stays empty:
+// there is nothing to show.
+void frameLines(QStringList &lines, const QString &heading, const QStringList &closing)
+{
+    if (lines.isEmpty())
+        return;
+    lines.prepend(heading);
+    lines << closing;
+}
+
+} // namespace
+
+// The columns to keep are matched once per dataset, and each record is then read by index, so the
+// name lookup is not repeated for every row. An empty dataset gives an empty list. Each row has
+// one entry per kept column that holds a value.
+QList<QVariantMap> TVelCoherenceInput::rowsOf(TClientDataSet &ds)
+{
+    QList<QVariantMap> rows;
+    const QList<QPair<int, QString>> kept = keptColumns(ds);
     rows.reserve(ds.recordCount());
     for (int r = 0; r < ds.recordCount(); ++r) {
         QVariantMap row;
         // Each name's text is shared by all the rows that hold it.
-        for (const auto &[f, name] : std::as_const(kept)) {
+        for (const auto &[f, name] : kept) {
             const QVariant v = ds.valueAt(r, f);
             // Invalid or null values are left out, so a rule reading that field finds no key,
             // exactly as for a column that was not kept.
@@ -156,19 +228,8 @@
                                   {QStringLiteral("RICE_COD_INPS_PT"), 13},
                                   {QStringLiteral("RICE_COD_INPS_GS"), 15}});
         QList<TVelPaidPayee> out;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            TVelPaidPayee p;
-            p.codFis = ds.fieldByName(QStringLiteral("SANACODFISCALE")).asString().trimmed();
-            // simplified() collapses the joining space when a part is blank. For example, surname
-            // "ROSSI" with an empty name gives "ROSSI", not "ROSSI ".
-            p.name = (ds.fieldByName(QStringLiteral("SANACOGNOME")).asString().trimmed() + QLatin1Char(' ')
-                      + ds.fieldByName(QStringLiteral("SANANOME")).asString().trimmed())
-                         .simplified();
-            p.paid = TRagQuery::amount(ds, QStringLiteral("PAGATO"));
-            p.pensionWithheld = TRagQuery::amount(ds, QStringLiteral("CONTR_INPDAP"));
-            p.inpsWithheld = TRagQuery::amount(ds, QStringLiteral("CONTR_INPS"));
-            out << p;
-        }
+        for (ds.first(); !ds.eof(); ds.next())
+            out << paidPayee(ds);
         ds.close();
         return out;
     } catch (const std::exception &e) {
@@ -185,18 +246,7 @@
                                                 TClientDataSet &dip, const QList<int> &rows,
                                                 const std::function<QList<QVariantMap>(const char *structure)> &loaded)
 {
-    QSet<QString> visited;
-    // The dataset's current record is saved so it can be restored after the visit. A position of 0
-    // or less is not restored.
-    const int keep = dip.recNo();
-    for (int r : rows) {
-        dip.setRecNo(r);
-        // Trimmed and upper-cased, like the finding's code at the comparison below, so case and
-        // spaces do not hide a match.
-        visited.insert(dip.fieldByName(fld::SCUDCODFIS.qs()).asString().trimmed().toUpper());
-    }
-    if (keep > 0)
-        dip.setRecNo(keep);
+    const QSet<QString> visited = visitedCodes(dip, rows);
     // Whole only when at least as many rows were visited as the dataset holds. For example, 40
     // rows of 40 records is whole. With no rows, nothing is loaded or checked and the report stays
     // empty.
@@ -206,33 +256,19 @@
     const TVelCoherenceResult result = rows.isEmpty() ? TVelCoherenceResult() : check.check(check.load(loaded));
     TVelCoherenceReport report;
     for (const Finding &f : result.findings) {
-        // a payee with two CUs: the supply refuses it with its own message
-        if (f.rule == TVelCoherenceRule::CuDoppia)
-            continue;
-        // payees without CU belong to the year's supply as a whole; the agent
-        // (whose code the generation requires itself) to every supply
-        const bool agent = f.month.isEmpty() && f.rule != TVelCoherenceRule::PagatoSenzaCu;
-        // Payees without CU carry no tax code from `dip`, so they are shown only for the whole
-        // year. The agent's findings are shown in every supply.
-        const bool shown = f.rule == TVelCoherenceRule::PagatoSenzaCu ? whole
-                                                                     : agent || visited.contains(f.codFis.trimmed().toUpper());
-        if (!shown)
-            continue;
-        (f.stopsSupply() && !agent ? report.blocking : report.warnings) << f.line();
-    }
-    // The heading and the closing instruction are added only when there is at least one line, so
-    // an empty list means nothing to show.
-    if (!report.blocking.isEmpty()) {
-        report.blocking.prepend(s("Controllo di coerenza dei CU: errori"));
-        report.blocking << s("Correggere i dati in \"Dati CU\" prima di inviare la fornitura.");
-    }
-    if (!report.warnings.isEmpty()) {
-        report.warnings.prepend(s("Controllo di coerenza dei CU: da verificare (elenco completo in \"Controllo di "
-                                  "coerenza dei CU\")"));
-        // The payroll note is added only when a school was given but its payroll could not be
-        // read, and only under warnings that already exist.
-        if (!result.payrollChecked && workgroup > 0)
-            report.warnings << result.payrollNote;
-    }
+        if (shownInSupply(f, visited, whole))
+            (f.stopsSupply() && !isAgentFinding(f) ? report.blocking : report.warnings) << f.line();
+    }
+    frameLines(report.blocking, s("Controllo di coerenza dei CU: errori"),
+               QStringList{s("Correggere i dati in \"Dati CU\" prima di inviare la fornitura.")});
+    // The payroll note is given only when a school was given but its payroll could not be read; it
+    // shows only under warnings that already exist.
+    QStringList payrollNote;
+    if (!result.payrollChecked && workgroup > 0)
+        payrollNote << result.payrollNote;
+    frameLines(report.warnings,
+               s("Controllo di coerenza dei CU: da verificare (elenco completo in \"Controllo di "
+                 "coerenza dei CU\")"),
+               payrollNote);
     return report;
 }
